`runRealStore` is hard to follow. One function body writes the input, plays a game and checks the saves, all at the same level of detail. The rule that a save must succeed without a message is also spelled out twice as the same negated condition, so the two copies can drift apart.

Please tidy it so that the save rule is stated once and the main function reads as a sequence of steps. Every rule must still be checked in the same order and report the same text, because the fuzz target and the seeded test both rely on the returned rule.

`runRealStore` takes one settings file through a whole run and returns the text of the first rule that breaks, or `nullptr`. Its body mixes two levels of detail. Some statements are steps of the scenario, such as loading what was saved. Others are the mechanics of a single step: opening a `QFile` in a nested block, or filling the first row one position at a time. A reader who wants to know what happens between start-up and the first save has to read all the mechanics to find out.

The clearest duplication is the save rule. Both saves test `!saveSettings(theModule, ..., questions) || !questions.asked.empty()`, and the only difference is the store, `store` the first time and `again` the second. The rule has two halves, that the save succeeds and that no message was asked, and the negated form makes the reader work that out twice. If the rule is ever sharpened, for instance to count colour choosers as well, it would be easy to change one copy and forget the other.

I state that rule once, in a positive form, as `savesSilently(store, questions)`. It returns true only when `saveSettings` returns true and `questions.asked` is empty. It takes a `SettingsStore&`, the type `saveSettings` itself works on, and a `ScriptedQuestions&`, because the `asked` record belongs to the fake and not to the `Questions` interface. The callers keep their own messages, since "a save to a working store succeeds without a message" and "the second save succeeds" tell whoever reads a fuzz finding which save went wrong. A helper that returned the text itself would need that text as a parameter and would gain nothing.

One property of the present condition deserves a comment. `questions` lives for the whole run and nothing between the saves clears `asked`, so the check covers any message shown so far and not just one from the save. A message box during start-up or the game therefore already fails the first save's rule. I keep that behaviour, because clearing the record would loosen the check, and the comment on `savesSilently` says so.

The game becomes `playOneGuess(m, session, random)`. It maps the stored choices as the new game dialog does, bans repeated colours, starts the game, checks three rules on it, fills row 1 and checks it. It returns `nullptr` or the broken rule, which is the convention `runRealStore` already follows, so the caller only has to pass on a non-null result. The locals `n` and `hidden` serve only this step, so they move with it. `random` is passed as a const `Xorshift&`, since the step only reads `draws`; the session does the drawing through its own reference.

Writing the input becomes `writeContent(path, content)`, the counterpart of the existing `contentOf`. The nested block exists to close the file before `QtSettingsStore` opens it. A function gives the same guarantee, because its local `QFile` is destroyed on return, so the store still finds a closed file. An input of zero bytes still counts as written, because `write` then returns 0 and the size is 0; a write that fails or stops short still gives "the input could not be written".

As an example for the save rule, take a save where `saveSettings` returns true but one message box was recorded. At present the condition is `!true || !false`, which is true, so the rule is reported as broken. With the helper, `true && false` is false, and the caller's negation reports the same rule. With a successful save and an empty `asked`, the present condition is false and the helper returns true, so both versions carry on to the next check.

As an example for the game, suppose the mapped choices are four positions and six colours. The guess puts colours 0, 1, 2 and 3 in row 1, both now and in the helper. If the start of the game makes 1,000,001 draws, both versions return "the code draw ends", while exactly 1,000,000 draws passes in both. The order of the three rules also matters: a game that does not start must be reported before anyone looks at its draws or its code, and the helper keeps that order.

I considered a small struct holding the stores, fakes and session, with each phase as a method. That would shorten the parameter lists, but it would hide which objects each step touches, and the lifetimes here are easier to check as plain locals in one function. I also leave the start-up checks where they are, because they are already short and read as steps.

Nothing changes for callers: the signature stays, and so do the returned texts. This code is itself a test harness, so I don't think it needs tests of its own. The fuzz target and the seeded run both call `runRealStore` and look at the rule it returns, and those runs should go on passing. What a reviewer should confirm is that all three rules of the game step are still there with their texts, and that a non-null result from it reaches the caller before the first save.

@@ -43,6 +43,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file could not take the whole content.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// False when the save failed or any message was shown in the run so far:
+// `questions` is never cleared between the steps.
+bool savesSilently(SettingsStore& store, ScriptedQuestions& questions) {
+    return saveSettings(theModule, store, questions) && questions.asked.empty();
+}
+
+// The new game dialog's choices, then a game with repeated colours banned, up
+// to one checked guess. nullptr when every rule held, else the rule that broke.
+const char* playOneGuess(Module& m, GameSession& session, const Xorshift& random) {
+    m.gameSize = mappedGameSize(m.gameSize);
+    m.gameColours = mappedGameColours(m.gameColours);
+    m.playerName = nameAtLoad(m.playerName).playerName;
+    m.colourRepetition = false;
+    session.startGame();
+    if (!session.gameRunning())
+        return "a game starts";
+    if (random.draws > 1'000'000)
+        return "the code draw ends";
+    const int n = m.gameSize;
+    const std::vector<int> hidden = session.hiddenCode();
+    if (static_cast<int>(std::set<int>(hidden.begin(), hidden.end()).size()) != n)
+        return "no repeated colour in the code";
+    for (int i = 0; i < n; ++i)
+        session.putColour(1, i, i % m.gameColours);
+    session.check();
+    return nullptr;
+}
+
 } // namespace
 
 const char* runRealStore(const QByteArray& fileContent, const QString& folder) {
@@ -56,11 +90,8 @@
         return "the input could not be written";
     QDir dir(path);
     const QString file = dir.filePath("Huebreaker.conf");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fileContent) != fileContent.size())
-            return "the input could not be written";
-    }
+    if (!writeContent(file, fileContent))
+        return "the input could not be written";
 
     theModule = Module{};
     QtSettingsStore store(file);
@@ -82,24 +113,10 @@
     if (!keepsPaletteRules(m.gameColourValues))
         return "the colours in play keep the palette rules";
 
-    m.gameSize = mappedGameSize(m.gameSize);
-    m.gameColours = mappedGameColours(m.gameColours);
-    m.playerName = nameAtLoad(m.playerName).playerName;
-    m.colourRepetition = false;
-    session.startGame();
-    if (!session.gameRunning())
-        return "a game starts";
-    if (random.draws > 1'000'000)
-        return "the code draw ends";
-    const int n = m.gameSize;
-    const std::vector<int> hidden = session.hiddenCode();
-    if (static_cast<int>(std::set<int>(hidden.begin(), hidden.end()).size()) != n)
-        return "no repeated colour in the code";
-    for (int i = 0; i < n; ++i)
-        session.putColour(1, i, i % m.gameColours);
-    session.check();
+    if (const char* broken = playOneGuess(m, session, random))
+        return broken;
 
-    if (!saveSettings(theModule, store, questions) || !questions.asked.empty())
+    if (!savesSilently(store, questions))
         return "a save to a working store succeeds without a message";
     // A kept copy is the file exactly as it was found.
     const QString backup = store.backupFile();
@@ -133,7 +150,7 @@
     loadSettings(theModule, again);
     if (theModule.configurationCreated)
         return "what was saved loads";
-    if (!saveSettings(theModule, again, questions) || !questions.asked.empty())
+    if (!savesSilently(again, questions))
         return "the second save succeeds";
     const QString savedAgain = copied(next, "saved-again.conf");
     if (savedAgain.isEmpty())
